A line that holds just the DOS end-of-file character (Ctrl+Z), or no-break spaces, looks empty in an editor but is not treated as blank, so the file readers take it for a record. Such lines should count as blank, alone or mixed with ordinary spaces and tabs.

EstBlanche walks ligne_ byte by byte and returns false at the first byte that is neither a space nor a tab. Two kinds of line that carry no data fail this test. The first holds the character 0x1A, with which old DOS programs mark the end of a text file. The second holds U+00A0, which comes in easily with pasted text. The graph reader and the arc import skip a line when EstBlanche is true, and otherwise convert its columns with Val. Since Val gives 0 for text without digits, such a line probably becomes a record whose code is 0, or at least gets handled as data.

I want to widen the test in EstBlanche itself, because the readers already rely on it to decide whether there is a record at all. Cleaning the text before Fixe would have to be repeated in each reader, and replacing characters in the line is more than this question needs. Lines are UTF-8 in memory, so U+00A0 is the two bytes C2 A0. A test on single bytes would accept a stray C2 or A0, so the pair has to be matched as a unit. I therefore consume the line from the front through a local std::string_view, which leaves ligne_ untouched for Champ.

For a line that is only "\x1A", the present loop returns false, and the new one returns true. For two spaces followed by "\xC2\xA0", the present loop stops at C2 and returns false, while the new one removes the two spaces, then the pair, and returns true. An empty line still gives true, and "\x1A" followed by "12" still gives false, because the digit 1 is neither a blank nor the mark. Real data behind such a character is therefore not dropped.

Tests should pin down those four lines, as well as a lone "\xC2", which must stay non-blank. I should also check that no reader depends on getting a record from a line holding only these characters, which seems unlikely.

@@ -12,6 +12,13 @@
 #include <cmath>
 
 #include "platform/texte.h"
+
+namespace {
+// Ctrl+Z, with which old DOS programs mark the end of a text file.
+constexpr char kFinFichierDos = '\x1A';
+// The no-break space U+00A0, two bytes in the UTF-8 lines.
+constexpr std::string_view kEspaceInsecable = "\xC2\xA0";
+}  // namespace
 
 void TColonnes::Fixe(std::string_view ligne) {
   ligne_ = ligne;
@@ -45,8 +52,16 @@
 }
 
 bool TColonnes::EstBlanche() const {
-  for (char c : ligne_)
-    if (c != ' ' && c != '\t') return false;
+  // These characters show nothing in an editor, so a line made only of them holds no record.
+  std::string_view reste = ligne_;
+  while (!reste.empty()) {
+    if (reste.starts_with(kEspaceInsecable))
+      reste.remove_prefix(kEspaceInsecable.size());
+    else if (reste[0] == ' ' || reste[0] == '\t' || reste[0] == kFinFichierDos)
+      reste.remove_prefix(1);
+    else
+      return false;
+  }
   return true;
 }
 
